When a library or program file cannot be built because it is too large, the detail text should tell the user what to shrink. Today a library that overflows its volumes reports the missing bytes but no member, and the 2 GB failures give neither an excess nor a place. Please have these texts state the excess and where the room runs out, naming the member when it is one. The bad-input texts should also give the counts that disagree. At present, a wrong number of packed sizes is reported as a library without members. Statuses and successful output must stay as they are.

The detail string of a failed build is documented in the result struct as "what does not fit, and by how much", and several failures here fall short of that. The kDoesNotFit text gives the missing bytes but not the member at which the room runs out. Both kTooLarge texts say only that the 2 GB limit is passed. Someone with a long member list then has to add up packed sizes by hand.

The bad-input checks in LayOutLibrary have a related fault, and one of their texts is simply wrong. The condition records.empty() shares its branch with packedSizes.size() != records.size(), so three records with two sizes produce "a library needs at least one member". The other text asks for one capacity per volume without saying how many of each arrived, although both counts are at hand.

I keep this inside the detail strings. A separate result field for the offending member would need a change to the structs that other code relies on, and a new status value would force callers to handle it. The texts already travel in detail, and BuildLibraryFiles hands the layout's status and detail on, so it benefits without any work of its own. The statuses stay exactly as they are.

I also keep the existing wording as the beginning of each longer text, wherever that wording is correct. The new information follows it. This way a person who knows the old message still recognises it, and a check that looks for the old phrase still finds it. A check that compares a whole detail string would notice the difference, so whether any test does that still has to be checked. The one text that really changes is the false one for mismatched sizes.

In the kDoesNotFit case, the end of the available room in stream coordinates is streamSize - missing. This follows from how missing is computed: it is the part of the stream that lies beyond the start of the last volume plus that volume's capacity. I can therefore walk the packed sizes from kDataTagSize and name the first member whose end exceeds that room. No second sum over the capacities is needed, which matters because a capacity may be the unlimited marker and adding to it would wrap.

Take one volume with 378 bytes of room left for data, and two members of 200 and 300 packed bytes, the second named BIG.DAT. The stream is 6 + 200 + 300 = 506 bytes, so missing is 128. The present text is "the members need 128 bytes more than the volumes hold". The first member ends at 206 and the second at 506, so the new text continues with ", member 2 (BIG.DAT) is the first that does not fit whole".

The comparison has to be strict. A member that ends exactly at the end of the room does fit, so only an end greater than the room counts. Members may cross volume ends, and the phrase "does not fit whole" is chosen for that reason: some of the member's bytes may still have a place. The member's number counts from 1, and its name follows in parentheses only when the record has one, so an unnamed record does not yield empty parentheses.

The layout's 2 GB check tests two sizes, streamSize and firstFileSize, and either may be the one that fails. I report the excess of the larger, through std::max. That is the same condition as the present one, because the maximum passes the limit exactly when at least one of the two does. For a single library file, firstFileSize is the larger, and quoting only the stream's excess would understate how much has to go.

The search for the member must then respect that choice. If the first file is the larger one, its members share the limit with the directory, header and offsets, so the room for data is the limit less firstTail. Searching against the bare limit could find no member at all, since the stream may stay under 2 GB while the tail pushes the file over. The subtraction is capped with std::min, so that an enormous directory gives zero room and not a wrapped value.

For example, let firstTail be 1000 and let two members of 1073741824 packed bytes go into one unlimited volume. The stream is 2147483654 bytes and the first file 2147484654, against a limit of 2147483647. Today the result says that the library passes the 2 GB limit of DOS byte counts, and nothing more. Afterwards it adds that the excess is 1007 bytes. The room for data is 2147482647, so it also names member 2 as the first that does not fit whole.

BuildProgramFile needs a different answer, because a program, a module or a script can be at fault as well as a member. I work out the place from the sizes in AppendedParts, and only once the final length has failed the test. Noting the crossing while the buffer grows would scatter bookkeeping through every section of the builder for a rare failure. The cost is that the size walk has to follow the order in which the sections are written, and I state that in a comment. Tags and the inner trailer count with the part they belong to.

With a program of 2147483000 bytes and a script of 1000, and neither a module nor a library, the program alone is under the limit. The script ends at 2147484009 once its 9-byte tag is counted, and the closing trailer brings the file to 2147484057. The text therefore gives an excess of 410 bytes and says that the limit falls in the script. If nothing before the end crosses, the remaining part is the trailer, together with the directory and header when a library is present.

For the bad input, I split the member condition in two. An empty record list keeps its present text, whatever the number of sizes. A non-empty list with a different number of sizes gets a text of its own with both counts, so three records and two sizes read "members: 3, packed sizes: 2". The volume check keeps its condition and gains its two counts. The form "volumes: 3, capacities: 2" also reads correctly for a count of one, so no plural handling is needed.

Tests should pin the status and the named member for a library that overflows its last volume, including a member that ends exactly at the room and must not be named. LayOutLibrary works from sizes alone, so its 2 GB cases, including the one where only the tail causes the excess, need no large buffers. The mismatched counts deserve a case too. The program file's limit really needs more than 2 GB of input, so a test of it is probably best kept apart from the quick ones.

@@ -3,7 +3,8 @@
  * appended behind a program. For the separate form, a layout step works out every position from
  * the packed sizes alone, and the build step then cuts the real bytes at those positions. The
  * appended form needs no such plan: it grows one buffer and notes its size as each section's
- * offset. Failures come back as a status with a text, not as exceptions.
+ * offset. Failures come back as a status with a text, not as exceptions. When the data is too
+ * large for the volumes or for the format, the text gives the excess and the first part it touches.
  */
 #include "library/library_writer.h"
 
@@ -39,6 +40,53 @@
   return text;
 }
 
+// Names a member by its place in the list, counted from 1, and by its file name if it has one.
+std::string MemberLabel(std::size_t index, const MemberRecord& record) {
+  std::string label = "member " + std::to_string(index + 1);
+  if (!record.name.empty()) label += " (" + record.name + ")";
+  return label;
+}
+
+// The end of a failure text for a separate library: the first member that ends past `room`, which
+// is a position in the data stream. A member that ends exactly at `room` still fits.
+std::string FirstMisfit(const std::vector<MemberRecord>& records, std::span<const std::uint64_t> packedSizes,
+                        std::uint64_t room) {
+  std::uint64_t end = kDataTagSize;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    end += packedSizes[i];
+    if (end > room) return ", " + MemberLabel(i, records[i]) + " is the first that does not fit whole";
+  }
+  return {};
+}
+
+// Only for a size over the limit, since the difference would wrap otherwise.
+std::string PastLimit(const std::string& what, std::uint64_t size) {
+  return what + " passes the 2 GB limit of DOS byte counts by " + Bytes(size - kLargestLibraryFile);
+}
+
+// The part of a too large program file in which the limit falls. Must follow the order in which
+// BuildProgramFile writes the parts. Tags and the inner trailer count with the part they belong to.
+std::string PartAtLimit(const AppendedParts& parts) {
+  std::uint64_t end = parts.program.size();
+  if (end > kLargestLibraryFile) return "the program";
+  if (parts.module) {
+    end += parts.module->bytes.size() + kTrailerSize;
+    if (end > kLargestLibraryFile) return "the language module";
+  }
+  if (parts.scrambledScript) {
+    end += kScriptTagSize + parts.scrambledScript->size();
+    if (end > kLargestLibraryFile) return "the script";
+  }
+  if (!parts.library) return "the trailer";
+  end += kDataTagSize;
+  const std::vector<MemberData>& members = parts.library->members;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    end += members[i].packed.size();
+    if (end > kLargestLibraryFile) return MemberLabel(i, members[i].record);
+  }
+  return "the directory, header and trailer";
+}
+
 }  // namespace
 
 LibraryLayout LayOutLibrary(LibraryHeader header, std::vector<MemberRecord> records,
@@ -47,10 +95,19 @@
   // The limit of 255 comes from the volume number and the stored volume count, which are single
   // bytes.
   if (volumeCount == 0 || volumeCount > 255 || capacities.size() != volumeCount) {
-    return Failure<LibraryLayout>(BuildStatus::kBadInput, "one capacity is needed for each of 1 to 255 volumes");
-  }
-  if (records.empty() || packedSizes.size() != records.size()) {
+    return Failure<LibraryLayout>(BuildStatus::kBadInput,
+                                  "one capacity is needed for each of 1 to 255 volumes (volumes: " +
+                                      std::to_string(volumeCount) +
+                                      ", capacities: " + std::to_string(capacities.size()) + ")");
+  }
+  if (records.empty()) {
     return Failure<LibraryLayout>(BuildStatus::kBadInput, "a library needs at least one member");
+  }
+  if (packedSizes.size() != records.size()) {
+    return Failure<LibraryLayout>(BuildStatus::kBadInput,
+                                  "one packed size is needed for each member (members: " +
+                                      std::to_string(records.size()) +
+                                      ", packed sizes: " + std::to_string(packedSizes.size()) + ")");
   }
 
   const std::uint64_t directorySize = kDirectoryTagSize + records.size() * kMemberRecordSize;
@@ -92,13 +149,20 @@
   if (streamSize - start[volumeCount - 1] > dataCapacity[volumeCount - 1]) {
     std::uint64_t missing = streamSize - start[volumeCount - 1] - dataCapacity[volumeCount - 1];
     return Failure<LibraryLayout>(BuildStatus::kDoesNotFit,
-                                  "the members need " + Bytes(missing) + " more than the volumes hold");
+                                  "the members need " + Bytes(missing) + " more than the volumes hold" +
+                                      FirstMisfit(records, packedSizes, streamSize - missing));
   }
   // Both limits are tested before the offsets are narrowed to 32 bits below. Later files hold only
   // a part of the stream, so the stream's own size covers them.
   const std::uint64_t firstFileSize = start[1] + firstTail;
-  if (streamSize > kLargestLibraryFile || firstFileSize > kLargestLibraryFile) {
-    return Failure<LibraryLayout>(BuildStatus::kTooLarge, "the library passes the 2 GB limit of DOS byte counts");
+  const std::uint64_t largest = std::max(streamSize, firstFileSize);
+  if (largest > kLargestLibraryFile) {
+    // In the first file the members share the limit with the directory, header and offsets. The
+    // minimum keeps the room from wrapping when these alone pass the limit.
+    std::uint64_t room = kLargestLibraryFile;
+    if (firstFileSize >= streamSize) room -= std::min(firstTail, room);
+    return Failure<LibraryLayout>(BuildStatus::kTooLarge,
+                                  PastLimit("the library", largest) + FirstMisfit(records, packedSizes, room));
   }
 
   std::uint64_t position = kDataTagSize;
@@ -233,7 +297,9 @@
   // Testing at the end is enough: no offset or size narrowed above exceeds the final length, so
   // all of them are exact when this passes, and the result is dropped when it does not.
   if (out.size() > kLargestLibraryFile) {
-    return Failure<BuiltProgramFile>(BuildStatus::kTooLarge, "the program file passes the 2 GB limit of DOS byte counts");
+    return Failure<BuiltProgramFile>(
+        BuildStatus::kTooLarge,
+        PastLimit("the program file", out.size()) + ", the limit falls in " + PartAtLimit(parts));
   }
   return built;
 }
